A shop tile's marks can contradict the catalogue. When a skin is unlocked or equipped elsewhere, an enabled tile updates only its new badge, so a skin can look locked and new at once, or still look equipped after another took its place. Disabling one tile also stops every other listener of the skin change event, including the shop button's notice. Owned, locked, selected and new marks should all follow catalogue changes while a tile is enabled, and be current again when it is re-enabled. Disabling a tile should affect only that tile. A tile without an id should stay untouched.

The tile listens for OnInteractiveSkin, but its handler, RefreshNewNotice, touches only newObject. The other three marks, ownedObject, lockedObject and selectedObject, are set in Refresh alone, which runs from Init or when somebody outside calls it. The catalogue posts the event for ownership and selection changes alike, so the tile already hears about everything it needs and then ignores most of it.

Take a locked skin whose tile is enabled, and let other code call Unlock on the catalogue for that id with equip set to false. The id joins the owned list and the new list, and the event goes out. Under the present handler, newObject becomes active while lockedObject stays active and ownedObject stays inactive, so the tile says new and locked together. If the handler brings all four marks up to date, ownedObject and newObject are active, lockedObject is inactive, and selectedObject is inactive because another skin is still equipped.

Selection shows the same gap across two tiles. Say the tiles "a" and "b" are both owned, "a" is equipped, and other code calls SetCurrent("b"). Today the selectedObject of "a" stays active and that of "b" stays inactive until someone calls Refresh on both. With the full update, "a" finds that Current() is "b" and turns its mark off, while "b" turns its own on. This is also why the handler should go on ignoring the event's arguments: a change to one skin can alter the marks of another tile, so each tile has to look up its own id.

OnDisable becomes more important once the marks depend on the event. It calls RemoveEvent with only the event, which drops the entry with every handler in it, and its comment admits that the shop button's notice goes too. With three enabled tiles, disabling one leaves the other two without a handler. Today that costs them a badge update; after this change it would freeze all their marks. The bus has an overload that takes an OnEvent and removes the first equal handler, and two handlers built from the same receiver and method compare equal. Passing the same pair that OnEnable adds therefore removes exactly this tile's handler. I keep EventManager::Existing() there, because the hook also runs while the game quits.

Removing only its own handler still means that a disabled tile misses events, so OnEnable has to catch up. It can call RefreshNewNotice directly after adding the listener, since the method's parameters have defaults in the header. I put this call outside the check on the bus, so that the marks are read from the catalogue even when no bus is available. Nodes are activated and deactivated inside an enabled hook as a result, which I expect the engine to handle, though it deserves a check with a tile that has all of its mark nodes assigned.

A tile is probably enabled before the screen calls Init on it, and at that moment id_ is empty. Running the full update then would ask the catalogue about an empty id, find it unowned and switch lockedObject on for a tile that stands for no skin. The handler therefore does nothing while id_ is empty. There is one small difference here: today an event that reaches such a tile switches newObject off, and afterwards it leaves that node alone until Init sets it. I keep this check out of Refresh itself, so an explicit call to Refresh behaves as it does now even for an empty id.

The alternative is to leave the tile alone and make each screen call Refresh after every change. That depends on every place that changes the catalogue knowing about the tiles, and the event exists precisely to avoid such knowledge. Giving the handler a better name would also be tempting, but the name is declared in the header, so it stays and its comment explains the wider role.

Since Refresh now serves Init, the event and the enabled hook, I want it to take its three answers in one place. A small file-local struct holds owned, selected and isNew, and a function fills it from OutfitItem, leaving all three false when there is no instance. Refresh then only applies them. With no catalogue the result matches the present code: lockedObject active and the other three inactive. Init no longer needs its separate RefreshNewNotice call, because Refresh already sets newObject from the same query.

Callers keep what they rely on. SetCurrent posts before it returns, so an enabled tile that is pressed has its marks updated before OnSelect runs, and a screen that calls Refresh from there merely repeats the same answers. The cost is a few lookups per enabled tile for each posted change, which is small for a shop page.

Tests should pin down four things. Unlocking an id without equipping it should leave its enabled tile owned, new and not locked, with no call to Refresh. Equipping "b" from outside should move the selected mark from "a" to "b". Disabling one tile should leave another tile, and an unrelated handler of the same event, still being called. Finally, a tile that was disabled during a change should show the current marks once it is enabled again, while a tile that never had Init called should keep its nodes as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows one skin in the shop and carries out presses on it. Init must come first, as it stores the
  * id that the later queries and presses use. Ownership, selection and the new mark are not kept
- * here but asked of OutfitItem each time. The catalogue's change event updates only the new badge,
- * so the owned, locked and selected marks stay as they are until Refresh is called.
+ * here but asked of OutfitItem each time. While the tile is enabled, the catalogue's change event
+ * brings the owned, locked, selected and new marks up to date; what changed while the tile was
+ * disabled is caught up in OnEnable.
  */
 #include "UI/Shop/ShopItemView.h"
 
@@ -11,6 +12,33 @@
 #include "UI/Shop/OutfitItem.h"
 
 using namespace orrin;
+
+namespace {
+
+// What the catalogue says about one skin. Everything stays false without a catalogue, which shows
+// the skin as locked.
+struct SkinMarks {
+    bool owned = false;
+    bool selected = false;
+    bool isNew = false;
+};
+
+SkinMarks ReadMarks(const std::string& id) {
+    SkinMarks marks;
+    if (OutfitItem* items = OutfitItem::Instance()) {
+        marks.owned = items->Owned(id);
+        marks.selected = items->Current() == id;
+        marks.isNew = items->IsNew(id);
+    }
+    return marks;
+}
+
+// A tile may leave any of its mark nodes unassigned.
+void ShowMark(Ref<Node>& mark, bool visible) {
+    if (mark) mark->SetActive(visible);
+}
+
+}  // namespace
 
 void ShopItemView::Describe(TypeBuilder<ShopItemView>& b) {
     b.Field("ownedObject", &ShopItemView::ownedObject);
@@ -26,12 +54,15 @@
 void ShopItemView::OnEnable() {
     if (auto* bus = EventManager::Instance())
         bus->AddListener(GameEvent::OnInteractiveSkin, OnEvent(this, &ShopItemView::RefreshNewNotice));
+    // No event reached the tile while it was disabled, so its marks may be out of date.
+    RefreshNewNotice();
 }
 
 void ShopItemView::OnDisable() {
-    // Drops every listener of the event, the shop button's notice included;
-    // the button updates its notice again when it is next enabled.
-    if (auto* bus = EventManager::Existing()) bus->RemoveEvent(GameEvent::OnInteractiveSkin);
+    // Removes this tile's handler alone: the other tiles and the shop button's notice still
+    // depend on the event.
+    if (auto* bus = EventManager::Existing())
+        bus->RemoveEvent(GameEvent::OnInteractiveSkin, OnEvent(this, &ShopItemView::RefreshNewNotice));
 }
 
 void ShopItemView::Init(const std::string& _id) {
@@ -39,7 +70,6 @@
     OutfitItem* items = OutfitItem::Instance();
     if (icon) icon->sprite = items ? items->GetPreview(id_) : nullptr;
     Refresh();
-    RefreshNewNotice();
 }
 
 bool ShopItemView::IsOwned() {
@@ -55,19 +85,20 @@
 }
 
 void ShopItemView::Refresh() {
-    OutfitItem* items = OutfitItem::Instance();
-    const bool owned = IsOwned();
-    if (ownedObject) ownedObject->SetActive(owned);
-    if (lockedObject) lockedObject->SetActive(!owned);
-    if (selectedObject) selectedObject->SetActive(items && items->Current() == id_);
-    if (newObject) newObject->SetActive(items && items->IsNew(id_));
+    const SkinMarks marks = ReadMarks(id_);
+    ShowMark(ownedObject, marks.owned);
+    ShowMark(lockedObject, !marks.owned);
+    ShowMark(selectedObject, marks.selected);
+    ShowMark(newObject, marks.isNew);
 }
 
-// Serves both as the event listener and as a plain call from Init. The arguments are ignored
-// because the view looks up its own id, whichever item changed.
+// Serves both as the event listener and as a plain call from OnEnable, and updates every mark, not
+// the new badge alone. The arguments are ignored because equipping one skin also takes the selected
+// mark off another, so each tile looks up its own id, whichever item changed.
 void ShopItemView::RefreshNewNotice(GameEvent, Component*, const std::any&) {
-    OutfitItem* items = OutfitItem::Instance();
-    if (newObject) newObject->SetActive(items && items->IsNew(id_));
+    // Before Init the tile stands for no skin, and an empty id would show it as locked.
+    if (id_.empty()) return;
+    Refresh();
 }
 
 void ShopItemView::OnClick() {
